An XML flight plan without a byte-order mark can be misread because of the encoding its declaration names. A file that says windows-1252 is readable only if the Qt build happens to know that name. One that says ISO-8859-1 but holds Windows-1252 quotes or dashes loses those characters. One that says UTF-16 or UTF-32, although its declaration is plainly in single bytes, is decoded into nonsense. Such files should load with their text intact: the first two read as Windows-1252, the last as UTF-8 or, failing that, as Windows-1252.

ReaderOf chooses between two ways of feeding Qt's reader. Either the reader gets the raw bytes and decodes them as the declaration says, or it gets text that ToUnicode has already converted, in which case it ignores the declaration. Today the conversion happens only when the file has no byte-order mark, claims UTF-8 or names nothing, and is not valid UTF-8. Any other declared name makes saysUtf8 false, so the bytes go to Qt and the declaration is trusted completely.

That trust fails in three cases. The first is windows-1252 itself. Qt 6 has built-in converters for the Unicode encodings, Latin-1 and the system encoding, and it knows other names only when it is built with ICU. On a build without ICU, the reader stops at the declaration with an unsupported-encoding error, although the program already has its own converter for exactly this code page in ToUnicode.

The second case is ISO-8859-1. Qt knows this one, but it maps bytes 0x80 to 0x9F to control characters. Desktop programs often write that label on Windows-1252 text, where those bytes hold curly quotes, dashes and the euro sign. Take a name with byte 0x92 as its apostrophe. Under the present lines the reader yields U+0092, which probably ends up as "?" when the tree is built. Decoded with ToUnicode, the same byte is U+2019 and goes back to 0x92.

The third case is a declaration that contradicts itself. A program that serialises XML into a UTF-16 string and then saves that string as UTF-8 leaves encoding="utf-16" at the top of an 8-bit file. With `<?xml version="1.0" encoding="utf-16"?><gpx/>`, DeclaredEncoding returns "utf-16", saysUtf8 is false and the bytes go to the reader. It then decodes them as UTF-16, so a pair such as 0x3C 0x67 becomes the single character U+673C on a little-endian machine instead of "<g", and no element can be found.

The third case can be recognised with certainty, because DeclaredEncoding searches the file as single bytes. A genuine UTF-16 or UTF-32 document has zero bytes between the letters of its declaration, so the search returns "" for it. If the search does return "utf-16", the name must be false. I want that argument in the comment above DeclaredEncoding, since the new branch in ReaderOf rests on it.

For the false UTF-16 claim I treat the file much like one that names nothing: valid UTF-8 is read as UTF-8, anything else as Windows-1252. There is one difference. Handing valid UTF-8 over as bytes does not help here, because the reader would still obey the declaration. It has to receive decoded text. IsUtf8 already decodes the whole file and throws the result away, so I turn it into DecodeUtf8, which returns the text or nullopt. In the example, the declared name is still "utf-16", but the reader now gets the decoded string, ignores the name and finds the gpx element.

I considered rewriting the declaration in the bytes before passing them on, but that means editing the user's input and would shift the column numbers in error messages. I also considered decoding every file myself and always using a text reader. That would take over Qt's own detection for marked files and for UTF-16 files without a mark, which contain zero bytes and can pass the UTF-8 check when their text is ASCII. So files with an empty or UTF-8 declaration that are valid UTF-8 still go in as bytes, and so do files with a mark.

For the Windows-1252 group I keep a short table of spellings in small letters, which matches what DeclaredEncoding returns: windows-1252, cp1252, x-cp1252, iso-8859-1, iso8859-1 and latin1. Treating ISO-8859-1 as Windows-1252 is safe for ordinary text because the two agree on every byte outside 0x80 to 0x9F, so an é at 0xE9 reads as it does now. I do not test these files for UTF-8 first. The declaration is believable, and a byte sequence that happens to be valid UTF-8 should not override it.

Names outside these groups, such as iso-8859-2, keep going to Qt as bytes, so they work or fail according to its converters. The byte-order mark check comes first, before the declaration is even looked up, so a mark still outranks anything the declaration says.

Tests should parse a small document that declares windows-1252 and holds 0x92 and 0xE9, and expect both bytes back in the text. The same body under ISO-8859-1 should give the same tree. For encoding="utf-16" in an 8-bit file, one test needs a two-byte UTF-8 é and another a lone 0xE9, both giving 0xE9. A genuine UTF-16 file with a mark should also be parsed, to pin down that its path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight-plan file's bytes into an XmlElement tree, writes a tree back as indented bytes,
  * and reads and writes numbers without regard to locale. ReaderOf decides how Qt's reader receives
- * the bytes. ParseXml walks the reader's tokens with a stack of open elements and a parallel stack
+ * the bytes: as they are, or as text already decoded where the reader would go wrong by the
+ * declaration. ParseXml walks the reader's tokens with a stack of open elements and a parallel stack
  * of their gathered text, passing each name, attribute and text through ToWindows1252.
  * WriteElement passes them back through ToUnicode. WriteXml then turns the quotes that Qt escaped
  * in character data back into plain quotes.
@@ -13,9 +14,12 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace qelvar {
 
@@ -24,6 +28,12 @@
 // The most elements open at once: the start of a 33rd nested element stops the parse with an
 // error.
 constexpr int kMostDepth = 32;
+
+// The declared encodings, in small letters, that are read as Windows-1252. ISO-8859-1 is among them
+// because it differs only in 0x80 to 0x9F: control characters there, quotes and dashes in
+// Windows-1252, and files that say ISO-8859-1 often mean the latter.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252",    "x-cp1252",
+                                                  "iso-8859-1",   "iso8859-1", "latin1"};
 
 bool HasByteOrderMark(const std::string &bytes) {
     auto starts = [&](const char *mark, size_t n) {
@@ -34,7 +44,8 @@
     return starts("\xEF\xBB\xBF", 3) || starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2);
 }
 
-// The encoding named by the XML declaration, in small letters; "" when there is none.
+// The encoding named by the XML declaration, in small letters; "" when there is none. The search
+// goes by single bytes, so a file that really is UTF-16 or UTF-32 gives "" too.
 std::string DeclaredEncoding(const std::string &bytes) {
     // Only the first 200 bytes are searched, and the declaration must start the file and close
     // with "?>" within them; otherwise the result is "".
@@ -57,25 +68,52 @@
     return name;
 }
 
-bool IsUtf8(const std::string &bytes) {
+bool SaysWindows1252(const std::string &declared) {
+    return std::find(std::begin(kWindows1252Names), std::end(kWindows1252Names), declared) !=
+           std::end(kWindows1252Names);
+}
+
+// Whether the declaration names UTF-16 or UTF-32. As DeclaredEncoding could read that name byte by
+// byte, it is false: the text was saved in an 8-bit encoding after the declaration was written.
+bool SaysWideUnicode(const std::string &declared) {
+    return declared.rfind("utf-16", 0) == 0 || declared.rfind("utf-32", 0) == 0;
+}
+
+// The file's text when its bytes are valid UTF-8; none when any byte sequence is not.
+std::optional<QString> DecodeUtf8(const std::string &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // The whole file is decoded only to learn whether any byte sequence was invalid UTF-8.
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The XML reader on the file's text. Files that say UTF-8 (or nothing) but are not, as hand-made
 // flight plans often are, were written in the desktop's 8-bit code page: they are read as such.
 std::unique_ptr<QXmlStreamReader> ReaderOf(const std::string &bytes) {
-    std::string declared = DeclaredEncoding(bytes);
-    bool saysUtf8 = declared.empty() || declared == "utf-8" || declared == "utf8";
-    // A file with a mark, one naming another encoding, or one that is valid UTF-8 goes to the
-    // reader as bytes and is decoded as its declaration says. Only a file that claims UTF-8, or
-    // names nothing, and is not valid UTF-8 takes the conversion below.
-    if (HasByteOrderMark(bytes) || !saysUtf8 || IsUtf8(bytes))
+    // A reader on bytes decodes them as the mark or the declaration says; a text reader ignores
+    // the declaration.
+    auto onBytes = [&] {
         return std::make_unique<QXmlStreamReader>(
             QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return std::make_unique<QXmlStreamReader>(ToUnicode(bytes)); // a text reader ignores the declaration
+    };
+    auto onText = [](const QString &text) { return std::make_unique<QXmlStreamReader>(text); };
+
+    if (HasByteOrderMark(bytes))
+        return onBytes();
+    std::string declared = DeclaredEncoding(bytes);
+    // Qt knows Windows-1252 by name only in some builds, so the kit's own conversion is used.
+    if (SaysWindows1252(declared))
+        return onText(ToUnicode(bytes));
+    bool saysUtf8 = declared.empty() || declared == "utf-8" || declared == "utf8";
+    bool saysWide = SaysWideUnicode(declared);
+    if (!saysUtf8 && !saysWide)
+        return onBytes();
+    std::optional<QString> text = DecodeUtf8(bytes);
+    if (!text)
+        return onText(ToUnicode(bytes));
+    // Valid UTF-8 goes in as bytes, unless the reader would then follow a false UTF-16 or UTF-32.
+    return saysWide ? onText(*text) : onBytes();
 }
 
 } // namespace
